The journal benchmarks show how much time the recovery journal adds to typing and to a fill, but not how much it writes. A record that doubles in size can go unnoticed. Each run should also report the average number of bytes one timed change adds to the journal, and zero when no journal is kept.

The fill benchmark should leave the creation of the journal file out of its timing, as the typing one already does. A run that asks for a journal but gets none should end with an error, not with misleading times.

The two benchmarks compare a change made with the journal and the same change made without it, and time is the only result they give. The journal also has a cost in space, because every keystroke and every fill becomes a record in a file. A wordier record format could cost little time, since records wait in memory until a sync or a full buffer, and yet make the file much larger. Nothing in the present output would show that.

I want the size per change next to the time per change. The document already offers what this needs: `journaling()`, `syncJournal()` and `journalPath()`. If I read the file's size once before the timed loop and once after it, the difference divided by the iterations is the average size of one record. The library does that division itself for a counter flagged `kAvgIterations`, so I only hand it the difference.

Both readings have to sync first. Records wait in memory until `sync()` is called or the buffer fills, so a bare `file_size` would miss whatever is still pending, and a short run could appear to write nothing at all. The two syncs stand outside the `for (auto _ : state)` loop, so their cost stays out of the measured time. Syncing inside the loop would give the same sizes, but it would time the disk instead of the change.

The first reading is only useful once the journal exists, and the journal begins with the first change. `BM_Typing` already types one untimed character for that reason. `BM_Fill` does not: its first timed iteration also creates and syncs the file. Without an untimed fill, the first reading would find no journal, and the file's opening lines would be counted as if a fill had written them. So I make one fill before the loop, which also brings the two benchmarks into line on what they time.

That extra fill must not break the alternation the loop relies on, where every fill changes at least 254 of the 255 cells it writes. At present `round` starts at 0, so the first timed fill starts at cell 0. The untimed fill now takes cell 0, and `round` starts at 1, so the first timed fill starts at cell 1 and the next one at cell 0 again. Starting from 0 would repeat the same fill over the same cells, and a fill that changes no text is no step, so that iteration would measure almost nothing.

A journal that cannot be begun needs care. The writer then simply stays inactive, and today the run marked `journal:1` times plain changes and looks like proof that the journal is free. With a size counter it would also claim zero bytes. The helper therefore calls `SkipWithError` when a journal was asked for and either none is active or its size cannot be read. Called before the loop, this keeps the loop from running. The same check after the loop catches a journal that stopped during the run, and the library then reports the error in place of the figures.

I considered setting the counter only for runs that keep a journal, since zero is the obvious value for the others. However, the library's CSV output takes its columns from the first report and refuses a counter that turns up later, and the run without a journal comes first. Reporting 0 there keeps that output working, and it also makes the comparison explicit. I return the sizes as `double`, because that is what a counter holds and because a subtraction of unsigned sizes could wrap around if the second reading fails and gives 0.

Some made-up numbers show the effect. Suppose the journal holds 300 bytes after the untimed change and 100,300 bytes after 1,000 timed ones. Today the run prints only its time, whereas the new lines pass 100,000 to the counter and the report shows 100 bytes per change. If the temporary folder cannot be written, today's run prints a time close to that of `journal:0`, while the new one prints the error "the journal was not written".

No test needs to fix the byte counts, because they depend on the record format and will change with it. A quick check is to run all four cases once, also with CSV output, and see that both `journal:0` rows show 0 and both `journal:1` rows show a positive number. The fill times with a journal may come out slightly lower than before, mostly in short runs, because they no longer include creating the file. Older fill figures should therefore be compared with that in mind.

@@ -1,6 +1,8 @@
 // What the recovery journal adds to the changes it records, each timed with and without it:
 //   BM_Typing/journal      one character typed into a block, in runs of typing
 //   BM_Fill/journal        a fill of 255 cells from a 255-character text
+// The counter journal_bytes is what one timed change adds to the journal file, on average; it is
+// 0 without the journal.
 
 #include "commands/cell_commands.h"
 #include "document/table_document.h"
@@ -8,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,32 @@
     (void)document.addTableBlocks({u"", u"", false});
 }
 
+// The size of the document's journal with every record so far written out; 0 when the run keeps
+// none. A run that asked for a journal and has none ends with an error: it would time the changes
+// without one.
+double journalBytes(benchmark::State& state, TableDocument& document, bool journal)
+{
+    if (!journal)
+        return 0;
+    if (document.journaling())
+        document.syncJournal();   // records wait in memory until then
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(document.journalPath(), error);
+    if (!document.journaling() || error) {
+        state.SkipWithError("the journal was not written");
+        return 0;
+    }
+    return static_cast<double>(bytes);
+}
+
+// Reports what the timed changes added to a journal of `before` bytes, per change. Runs without a
+// journal report it too: the CSV output takes its columns from the first run.
+void reportJournalBytes(benchmark::State& state, TableDocument& document, bool journal, double before)
+{
+    const double added = journalBytes(state, document, journal) - before;
+    state.counters["journal_bytes"] = benchmark::Counter(added, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Typing(benchmark::State& state)
 {
     const bool journal = state.range(0) != 0;
@@ -47,6 +77,7 @@
     GridSelection selection = selectOnly(0);
     // The journal begins with the first change (a file created and synced, once per table): untimed.
     (void)TypeCharacter(document, selection, 0, u"-", false);
+    const double bytesBefore = journalBytes(state, document, journal);
     int typed = 0;
     for (auto _ : state) {
         if (++typed % 200 == 0)
@@ -54,6 +85,7 @@
         const char16_t ch = static_cast<char16_t>(u'a' + typed % 26);
         (void)TypeCharacter(document, selection, 0, std::u16string_view(&ch, 1), false);
     }
+    reportJournalBytes(state, document, journal, bytesBefore);
     fs::remove_all(journalFolder());
 }
 BENCHMARK(BM_Typing)->ArgName("journal")->Arg(0)->Arg(1);
@@ -66,12 +98,16 @@
         text.push_back(static_cast<char16_t>(0x0410 + i % 64));
     TableDocument document;
     startDocument(document, journal);
-    GridSelection selection;
-    int round = 0;
+    GridSelection selection = selectOnly(0);
+    // The first fill begins the journal, as the first character does in BM_Typing: untimed.
+    (void)FillCells(document, selection, 0, u"", u"1", text, u"Fill Cells");
+    const double bytesBefore = journalBytes(state, document, journal);
+    int round = 1;   // the untimed fill was round 0
     for (auto _ : state) {
         selection = selectOnly(round++ % 2);   // every fill changes all 255 cells
         (void)FillCells(document, selection, 0, u"", u"1", text, u"Fill Cells");
     }
+    reportJournalBytes(state, document, journal, bytesBefore);
     fs::remove_all(journalFolder());
 }
 BENCHMARK(BM_Fill)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
